The test that sends bytes through a port covers a single way of splitting the stream: 50 bytes, then 13. Real serial data arrives in any sizes, and a reader that handles this split could still cut packets wrongly for others. Please cover more arrival patterns, among them single bytes, arrivals of packet length that straddle packet boundaries, a long burst, and a stream that ends in an unfinished packet. After every arrival, check that exactly the packets completed so far are published. Also check that two readers on two ports never mix their unfinished bytes.

The present port test writes a stream of 63 bytes in two parts. It sends stream.left(50), waits for two jobs, sends stream.mid(50), waits for the third job, and then compares three texts with the matching 21-byte slices of the stream. That is a sound check of one situation: two whole packets, 8 bytes of a third one, and then the missing 13.

The weakness is that the split is fixed in the test body. A serial port does not promise where one arrival ends and the next begins, so the reader's main duty is to find packet boundaries independently of arrivals. With only one split, a mistake that needs another pattern goes unnoticed. Examples are a remainder that is kept across one arrival but lost across a second, or an arrival that happens to be 21 bytes long and is taken for a packet.

The second of those mistakes is easy to picture with values. Take the same three packets, which start at 0x00, 0x40 and 0x80, and let them arrive as 20, 21, 21 and 1 bytes. The second arrival is as long as a packet, but it starts with 0x14, the last byte of the first packet. A reader that published arrivals of length 21 directly would produce a text beginning with 144041, while the correct first text begins with 000102 and ends with 14. The present 50 and 13 never offer a 21-byte arrival, so they cannot show this.

I therefore turn the test into a data-driven one, with the stream and the list of arrival sizes as columns. The alternative is a separate test function for each pattern, but all of them would repeat the same pty, reader, probe and start sequence and differ only in the numbers. Rows keep the numbers side by side, and a failure names the pattern that broke.

The existing case stays as the first row, with the same three byte ranges and the same 50 and 13. The ranges matter because each packet has bytes of its own, so a cut in the wrong place changes the hexadecimal text. The third range begins at 0x80, which also keeps high bytes in the port path. Nothing that the test checks today is given up.

The other rows each aim at one kind of boundary. Arrivals of 21, 21 and 21 line up with the packets and leave no remainder. The sizes 1, 19 and 1 make one packet out of three arrivals, so the remainder has to grow before it is used. Sending all 63 bytes singly takes that to its limit. A burst of 252 bytes holds twelve packets, and since counting gives the values 0x00 to 0xfb there, no two packets in it share a byte.

The last row sends only 62 bytes. Two packets are complete, and 20 bytes remain that never become a packet. The right outcome is two jobs and nothing for the remainder. The present test always ends on a packet boundary, so it says nothing about a stream that stops short.

I also want the check to follow the stream instead of coming only at the end. Today the texts are compared once, after everything has been sent; in between, the test only waits for a minimum count. With the new loop, the expected texts after each arrival are the whole packets contained in the bytes sent so far. For 20, 21, 21 and 1 the totals are 20, 41, 62 and 63, so the expected numbers of jobs are 0, 1, 2 and 3. A job that comes too early then fails at the arrival that caused it.

Timing needs some care here. waitFor covers the case in which a job is still on its way, and its long default time-out suits a slow machine. When no packet is complete yet, the count is 0 and there is nothing to wait for. jobsAfter with 10 ms then gives the reader a chance to take the bytes before the next write. If the machine is so slow that two arrivals merge, the expected texts are still right, because they depend on the bytes sent and not on how the reader received them. A slow run can thus weaken a row, but it cannot make it fail wrongly.

For the single-byte row the short wait happens 63 times, so 10 ms keeps that row well under a second of deliberate waiting. The longer look of 100 ms stays at the end, once per row, because its purpose is different: it shows a surplus job, such as one made from bytes used twice. The loop also adds up what it sent, and the test compares that sum with the stream's size, so a mistyped row fails instead of quietly leaving bytes out.

Two small helpers carry the comparison. One turns publications into the list of their texts, and the other cuts a byte array into whole packets in hexadecimal and drops an unfinished rest. Comparing two string lists checks the count, the order and the contents together, which replaces the separate size check and the loop over three indexes. I write 21 in the helper instead of using the reader's PacketBytes, because the test should disagree with the reader if that constant ever changes.

The other gap is that the port test only ever has one reader. Kept bytes belong to one port, and a program can have several readers alive at once. ExtCSVReader has its own pending buffer as a member, so separate readers should be independent, but no check of the port path would notice if that buffer became shared.

The new test opens two pairs and two readers, and it sends 8 bytes to the first port and 13 to the second. Those sizes are deliberate: together they make 21, so a shared buffer would reach packet length and publish a mixed packet. With separate buffers neither name has a job at this point. Then the remaining 13 and 8 bytes follow, and each name must have exactly one job, whose text is its own packet.

This test needs two job names, so the class comment that says each test uses a name of its own has to speak of names. The rows of the port test can share CSVPORT, because RingProbe sees only what is published after its construction, and each row makes a new probe and a new reader.

I leave two related questions out. Whether stop or a second start discards an unfinished packet is not stated by the reader's interface, which only says that stop leaves the port open and that start closes an open port first. Pinning either outcome would be a guess about behaviour that still has to be decided. Everything I do check follows from the promise that each 21-byte packet read from the port is published under the reader's name.

@@ -8,6 +8,7 @@
 #include "testfolder.h"
 
 #include <QSerialPort>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -30,10 +31,30 @@
     return settings;
 }
 
+// The hexadecimal texts of the jobs, oldest first.
+QStringList textsOf(const QList<RingProbe::Publication> &jobs)
+{
+    QStringList out;
+    for (const RingProbe::Publication &publication : jobs)
+        out.append(publication.job->resultAt(0).text);
+    return out;
+}
+
+// The texts the reader must have published once these bytes have arrived: one for each whole
+// packet, none for an unfinished one at the end. The length is written out, not taken from the
+// reader, so that the tests notice when the reader's changes.
+QStringList wholePackets(const QByteArray &bytes)
+{
+    QStringList out;
+    for (int at = 0; at + 21 <= bytes.size(); at += 21)
+        out.append(QString::fromLatin1(bytes.mid(at, 21).toHex()));
+    return out;
+}
+
 } // namespace
 
 // Drives the reader through its meta-object and collects what it publishes under the name given to
-// its constructor. Each test uses a name of its own, so jobs of one test are not counted in
+// its constructor. Each test uses names of its own, so jobs of one test are not counted in
 // another. The first test hands packets in directly; the others go through start() and a port.
 class TstExtCSVReader : public QObject
 {
@@ -42,8 +63,10 @@
 private slots:
     void packetsByLength_data();
     void packetsByLength();
+    void portBytesAreCutIntoPackets_data();
     void portBytesAreCutIntoPackets();
     void stopLeavesThePortOpen();
+    void twoPortsKeepTheirBytesApart();
     void missingPortPublishesNothing();
 };
 
@@ -90,8 +113,34 @@
     QCOMPARE(job.resultAt(0).text, hex);
 }
 
+void TstExtCSVReader::portBytesAreCutIntoPackets_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    // The sizes of the pieces in which the stream is written to the port.
+    QTest::addColumn<QList<int>>("arrivals");
+
+    const QByteArray three = counting(21) + counting(21, 0x40) + counting(21, char(0x80));
+    // The first 50 bytes hold two packets (42 bytes) and 8 bytes of the third, which the reader
+    // must keep until the other 13 arrive.
+    QTest::newRow("third packet in two arrivals") << three << QList<int>{50, 13};
+    QTest::newRow("one packet in each arrival") << three << QList<int>{21, 21, 21};
+    // Arrivals as long as a packet that are none: each ends one packet and starts the next.
+    QTest::newRow("arrivals across packet ends") << three << QList<int>{20, 21, 21, 1};
+    QTest::newRow("one packet in three arrivals") << counting(21, 0x40) << QList<int>{1, 19, 1};
+    QList<int> singleBytes;
+    for (int i = 0; i < 63; ++i)
+        singleBytes.append(1);
+    QTest::newRow("single bytes") << three << singleBytes;
+    QTest::newRow("twelve packets at once") << counting(252) << QList<int>{252};
+    // Two packets and 20 bytes that never become a third.
+    QTest::newRow("unfinished packet at the end") << three.left(62) << QList<int>{62};
+}
+
 void TstExtCSVReader::portBytesAreCutIntoPackets()
 {
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<int>, arrivals);
+
     PtyPair pty;
     QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
     ExtCSVReader reader(QStringLiteral("CSVPORT"), portSettings(pty.portPath()));
@@ -101,21 +150,20 @@
     QVERIFY(QMetaObject::invokeMethod(&reader, "start"));
     QVERIFY(reader.isPortOpen());
 
-    // Two packets and the start of a third, then the rest of it in a later arrival.
-    const QByteArray stream = counting(21) + counting(21, 0x40) + counting(21, char(0x80));
-    // The stream has 63 bytes. The first 50 hold two packets (42 bytes) and 8 bytes of the third,
-    // which the reader must keep until the other 13 arrive.
-    QVERIFY(pty.write(stream.left(50)));
-    QVERIFY(probe.waitFor(QStringLiteral("CSVPORT"), 2));
-    QVERIFY(pty.write(stream.mid(50)));
-    QVERIFY(probe.waitFor(QStringLiteral("CSVPORT"), 3));
-    // Looking for another 100 ms would show a fourth job, made for instance from bytes used twice.
-    const QList<RingProbe::Publication> jobs = probe.jobsAfter(QStringLiteral("CSVPORT"), 100);
-    QCOMPARE(jobs.size(), 3);
-    // Job i must hold bytes 21 * i to 21 * i + 20 of the stream, whichever arrival brought them.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(
-            jobs[i].job->resultAt(0).text, QString::fromLatin1(stream.mid(21 * i, 21).toHex()));
+    int sent = 0;
+    for (int size : arrivals) {
+        QVERIFY(pty.write(stream.mid(sent, size)));
+        sent += size;
+        // The jobs must be the packets completed so far, whichever arrivals brought their bytes.
+        const QStringList expected = wholePackets(stream.left(sent));
+        QVERIFY(probe.waitFor(QStringLiteral("CSVPORT"), int(expected.size())));
+        // The 10 ms also let the reader take an arrival that completes no packet before the next.
+        QCOMPARE(textsOf(probe.jobsAfter(QStringLiteral("CSVPORT"), 10)), expected);
+    }
+    // The row's arrivals must add up to its stream.
+    QCOMPARE(sent, int(stream.size()));
+    // Looking for another 100 ms would show a surplus job, made for instance from bytes used twice.
+    QCOMPARE(textsOf(probe.jobsAfter(QStringLiteral("CSVPORT"), 100)), wholePackets(stream));
 }
 
 void TstExtCSVReader::stopLeavesThePortOpen()
@@ -137,6 +185,33 @@
     QVERIFY(probe.waitFor(QStringLiteral("CSVSTOP")));
 }
 
+void TstExtCSVReader::twoPortsKeepTheirBytesApart()
+{
+    PtyPair ptyOne;
+    QVERIFY2(ptyOne.isOpen(), qPrintable(ptyOne.errorString()));
+    PtyPair ptyTwo;
+    QVERIFY2(ptyTwo.isOpen(), qPrintable(ptyTwo.errorString()));
+    ExtCSVReader readerOne(QStringLiteral("CSVONE"), portSettings(ptyOne.portPath()));
+    ExtCSVReader readerTwo(QStringLiteral("CSVTWO"), portSettings(ptyTwo.portPath()));
+    RingProbe probe;
+    QVERIFY(QMetaObject::invokeMethod(&readerOne, "start"));
+    QVERIFY(QMetaObject::invokeMethod(&readerTwo, "start"));
+
+    const QByteArray packetOne = counting(21);
+    const QByteArray packetTwo = counting(21, 0x40);
+    // 8 and 13 bytes would make a packet if the readers kept them in one place.
+    QVERIFY(ptyOne.write(packetOne.left(8)));
+    QVERIFY(ptyTwo.write(packetTwo.left(13)));
+    QVERIFY(probe.jobsAfter(QStringLiteral("CSVONE"), 50).isEmpty());
+    QVERIFY(probe.jobs(QStringLiteral("CSVTWO")).isEmpty());
+    QVERIFY(ptyOne.write(packetOne.mid(8)));
+    QVERIFY(ptyTwo.write(packetTwo.mid(13)));
+    QVERIFY(probe.waitFor(QStringLiteral("CSVONE")));
+    QVERIFY(probe.waitFor(QStringLiteral("CSVTWO")));
+    QCOMPARE(textsOf(probe.jobsAfter(QStringLiteral("CSVONE"), 50)), wholePackets(packetOne));
+    QCOMPARE(textsOf(probe.jobs(QStringLiteral("CSVTWO"))), wholePackets(packetTwo));
+}
+
 void TstExtCSVReader::missingPortPublishesNothing()
 {
     TestFolder folder;
